While the full-screen viewer stays open, a program can see OnKeyDown or OnMouseDown without the matching OnKeyUp or OnMouseUp. This happens when the window is deactivated, blocked by a modal dialog or covered by its pop-up menu while something is held, because the release then goes elsewhere. Movement or dragging driven by those events gets stuck. Report held keys and buttons as released at that moment, and do not report them again if the real release still arrives. A press interrupted this way must not produce OnClick, and OnMouseMove must stop listing its button.

The form passes input to the viewer one event at a time and keeps almost no memory of it. keyPressEvent calls OnKeyDown, keyReleaseEvent calls OnKeyUp, and MouseButton calls whichever mouse handler it is given. The only state kept between events is FClicked, which says whether a left press may still become a click. Nothing records which keys or buttons are down, so the form cannot notice that a release never came.

That matters because a release goes to whoever owns the input at that moment. If the user holds a key and switches to another window, the key release is delivered there. A modal dialog takes the input away in the same manner. The pop-up menu is a third case: contextMenuEvent simply calls popup, and from then on the menu receives keyboard and mouse events although the form is probably still the active window. A program that moves a camera between OnKeyDown and OnKeyUp keeps moving it until the same key is pressed and released again.

The form therefore has to remember what is held and report it as released when it loses the input. The event override already handles WindowActivate and WindowDeactivate for the stay-on-top case, so it is the natural place to react. I add WindowBlocked because a modal dialog can block the form without a deactivation necessarily reaching it first. If both events arrive, the second finds nothing held and does nothing.

The alternative would be to ask the keyboard and mouse for their state from time to time, or to compare buttons() on each move with what was pressed before. Polling needs a timer and still reports late. Comparing on moves does nothing for keys, and nothing for the mouse until it moves over the form again. Reacting to the loss itself gives the program its release at the moment when the form stops being told.

Reporting early creates a second problem, since the real release can still arrive. X11 keeps a pressed button's events with the window where the press happened, so a drag that survives a deactivation still ends with a release on the form. Passing that on would give two OnMouseUp calls for one OnMouseDown. So I keep two lists, what is held and what has been reported as up already, and a release found in the second list is dropped. A new press removes its entry from that list, so the next release counts again.

A release that is in neither list is still passed on. Today a key pressed before the form had the input and let go over it produces OnKeyUp, and a program may depend on that. Only releases that the form itself reported early are left out.

Matching keys by e->key() alone is not reliable. On a US layout, pressing Shift and 1 gives Key_Exclam, but if Shift is let go first the release of the same physical key gives Key_1. A list compared by key value would keep Key_Exclam as held and later report a false release. I therefore store the native scan code too and compare it when both sides have one, falling back to the key value for events created without a scan code. The real release still passes e->key() on as it does now, and an early one passes the key the press came with.

Take a left press at (100, 50) in an 800 by 600 form, then a deactivation, a move to (300, 200) and a release there. The present code calls OnMouseDown at (100, 50), OnMouseMove with the left button set, OnMouseUp at (300, 200) and finally OnClick, even though the user left the window in the middle. With the new code, OnMouseUp comes at the deactivation with the last known position, (100, 50). The move then arrives without the left button, and the release at (300, 200) calls neither OnMouseUp nor OnClick.

For the keyboard, suppose Key_W is held when the form is deactivated and is let go in the other window. Today the program gets OnKeyDown and nothing more. Afterwards it gets OnKeyDown followed by OnKeyUp with Key_W. If the key is still down when the form becomes active again and it repeats, the repeated press puts it back among the held keys, so its real release is reported normally. Repeated presses do not add a second entry, and repeated releases are still ignored before any bookkeeping happens.

OnMouseMove needs its own correction because it passes on e->buttons(), which describes the physical state. After an early OnMouseUp, a program that looks at the button mask would go on dragging. I remove from the mask the buttons that have been reported as up, and leave the others alone.

The order inside a press matters as well. OnMouseDown or OnKeyDown may open a dialog, and then the form loses the input while the handler is still running. The press must therefore be recorded before the handler is called, otherwise the early release would miss it. In the same way, both lists are emptied into local copies before any release is reported, so a handler that causes another deactivation cannot make the same key come up twice.

Any of these handlers may also close the viewer, which clears the form's back pointer. Each report tests Viewer again, and the remaining ones are skipped once it is null. contextMenuEvent now runs user code before it opens the menu, so it has to test both Viewer and FPopupMenu a second time. Without a menu it reports no releases, since no menu takes the input. Modifiers come from QGuiApplication::keyboardModifiers(), because an early report has no key or mouse event to take them from.

I leave closing and restarting alone. A close ends the session, so there is nothing left to drive with a late OnKeyUp. After a restart a new form takes over with empty lists, and a real release that reaches it is passed on because it is in neither list. Extending the held state across forms would need a home outside the form, and the stuck input while the viewer stays open does not require that.

Tests can send events straight to the form. They should hold a key and a button, send WindowDeactivate, and expect one OnKeyUp and one OnMouseUp, then send the real releases and expect no further calls and no click. Further cases are a second press and release after that, a release without any press, a shifted key whose release has a different key value, and a context menu opened while the right button is down. One more should shut the viewer down from the first early release and check that the second is not reported.

@@ -5,6 +5,9 @@
  * the mode, and also cleans up a start that failed halfway. The form passes paint and input to the
  * viewer through a back pointer, which ReleaseForm clears, so handlers test it again after running
  * user code. Settings that need a different window or mode restart the whole sequence.
+ * The form also remembers the keys and buttons that are down: when it loses the input to another
+ * window, a dialog or the pop-up menu, it reports them as released, since their real release may
+ * never reach it.
  */
 #include "NuvFullScreenViewer.h"
 
@@ -18,7 +21,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "NuvGLXContext.h"
 #include "NuvScreen.h"
@@ -31,6 +37,43 @@
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
 }
+
+// A key that went down. The same physical key can come up with another key value (Shift+1 is let
+// go as 1 when Shift goes first), so the scan codes decide where both events have one.
+struct THeldKey {
+  int Key = 0;
+  quint32 ScanCode = 0;
+  bool operator==(const THeldKey& other) const {
+    return ScanCode && other.ScanCode ? ScanCode == other.ScanCode : Key == other.Key;
+  }
+};
+
+// The keys or buttons that are down in the window, and those that were reported as released before
+// their real release came. An input is in one of the two lists at most.
+template <class T> class THeldInputs {
+public:
+  // A repeated press of a held input changes nothing.
+  void Press(const T& input) {
+    std::erase(FReported, input);
+    if (std::find(FHeld.begin(), FHeld.end(), input) == FHeld.end()) FHeld.push_back(input);
+  }
+  // False when this release was reported already. One whose press was never seen gives true.
+  bool Release(const T& input) {
+    std::erase(FHeld, input);
+    return std::erase(FReported, input) == 0;
+  }
+  // Hands over what is down, for the caller to report as released, in the order of the presses.
+  std::vector<T> TakeAll() {
+    std::vector<T> held = std::exchange(FHeld, {});
+    FReported.insert(FReported.end(), held.begin(), held.end());
+    return held;
+  }
+  const std::vector<T>& Reported() const { return FReported; }
+
+private:
+  std::vector<T> FHeld;
+  std::vector<T> FReported;
+};
 
 // The event loop must not see exceptions: a failing handler is reported and the loop goes on.
 template <class F> void Guarded(const char* what, F f) {
@@ -80,6 +123,9 @@
       if (e->type() == QEvent::WindowActivate) Viewer->ApplyStayOnTop(true);
       if (e->type() == QEvent::WindowDeactivate) Viewer->ApplyStayOnTop(false);
     }
+    // From here on releases can go to another window. A modal dialog blocks this one, with or
+    // without a deactivation; when both events come, the second finds nothing held.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked) ReleaseHeldInput();
     return QWidget::event(e);
   }
   void paintEvent(QPaintEvent*) override {
@@ -107,17 +153,24 @@
   void mousePressEvent(QMouseEvent* e) override {
     // Arms the click that a release may complete; pressing another button in between disarms it.
     FClicked = e->button() == Qt::LeftButton;
-    MouseButton(e, Viewer ? Viewer->OnMouseDown : nullptr);
+    MouseDown(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // The second press of a double click: a press, then the double click, and no click.
     FClicked = false;
-    MouseButton(e, Viewer ? Viewer->OnMouseDown : nullptr);
+    MouseDown(e);
     if (Viewer && e->button() == Qt::LeftButton && Viewer->OnDblClick)
       Guarded("OnDblClick", [&] { Viewer->OnDblClick(Viewer); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    MouseButton(e, Viewer ? Viewer->OnMouseUp : nullptr);
+    e->accept();
+    FPointer = e->position().toPoint();
+    // Reported already when the window lost the input: no second OnMouseUp, and no click.
+    if (!FHeldButtons.Release(e->button())) {
+      FClicked = false;
+      return;
+    }
+    MouseButton(Viewer ? Viewer->OnMouseUp : nullptr, e->button(), e->modifiers());
     // The release must also land inside the window: with a width of 800, x = 799 counts and x =
     // 800 does not. OnMouseUp has already run by now and may have closed the viewer, hence the new
     // test of Viewer below.
@@ -128,8 +181,13 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
     const QPoint p = e->position().toPoint();
+    FPointer = p;
+    // A drag can outlast a deactivation. Its button was reported as released then, so it must not
+    // show up as held here.
+    Qt::MouseButtons buttons = e->buttons();
+    for (Qt::MouseButton button : FHeldButtons.Reported()) buttons.setFlag(button, false);
     if (Viewer && Viewer->OnMouseMove)
-      Guarded("OnMouseMove", [&] { Viewer->OnMouseMove(Viewer, e->buttons(), e->modifiers(), p.x(), p.y()); });
+      Guarded("OnMouseMove", [&] { Viewer->OnMouseMove(Viewer, buttons, e->modifiers(), p.x(), p.y()); });
   }
   void wheelEvent(QWheelEvent* e) override {
     e->accept();
@@ -143,6 +201,8 @@
     e->accept();
     if (!Viewer) return;
     int key = e->key();
+    // Noted before the handler runs: it may open a dialog, which then gets the release.
+    FHeldKeys.Press(THeldKey{key, e->nativeScanCode()});
     if (Viewer->OnKeyDown) Guarded("OnKeyDown", [&] { Viewer->OnKeyDown(Viewer, key, e->modifiers()); });
     // OnKeyDown may have shut the viewer down. Keys without text, such as Shift alone, stop here.
     if (Viewer && Viewer->OnKeyPress && !e->text().isEmpty()) {
@@ -154,22 +214,57 @@
     e->accept();
     // A held key repeats as release and press pairs; dropping the repeated releases leaves one
     // OnKeyUp for the real one, while OnKeyDown still sees the repeats.
-    if (!Viewer || e->isAutoRepeat() || !Viewer->OnKeyUp) return;
-    int key = e->key();
-    Guarded("OnKeyUp", [&] { Viewer->OnKeyUp(Viewer, key, e->modifiers()); });
+    if (!Viewer || e->isAutoRepeat()) return;
+    // Reported already when the window lost the input.
+    if (!FHeldKeys.Release(THeldKey{e->key(), e->nativeScanCode()})) return;
+    KeyUp(e->key(), e->modifiers());
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!Viewer || !Viewer->FPopupMenu) return;
+    // The open menu takes keys and mouse while this window stays the active one, so no
+    // deactivation announces the loss. The right button that opened the menu is usually still down.
+    ReleaseHeldInput();
+    // The handlers just called may have closed the viewer or taken its menu away.
     if (Viewer && Viewer->FPopupMenu) Viewer->FPopupMenu->popup(e->globalPos());
   }
 
 private:
+  // Calls a button handler with the pointer's last known position.
   template <class Event>
-  void MouseButton(QMouseEvent* e, const Event& handler) {
-    e->accept();
-    const QPoint p = e->position().toPoint();
-    if (Viewer && handler) Guarded("mouse", [&] { handler(Viewer, e->button(), e->modifiers(), p.x(), p.y()); });
-  }
+  void MouseButton(const Event& handler, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    const QPoint p = FPointer;
+    if (Viewer && handler) Guarded("mouse", [&] { handler(Viewer, button, shift, p.x(), p.y()); });
+  }
+  // Any press, the second one of a double click included. Like a key, the button is noted before
+  // the handler runs.
+  void MouseDown(QMouseEvent* e) {
+    e->accept();
+    FPointer = e->position().toPoint();
+    FHeldButtons.Press(e->button());
+    MouseButton(Viewer ? Viewer->OnMouseDown : nullptr, e->button(), e->modifiers());
+  }
+  void KeyUp(int key, Qt::KeyboardModifiers shift) {
+    if (Viewer && Viewer->OnKeyUp) Guarded("OnKeyUp", [&] { Viewer->OnKeyUp(Viewer, key, shift); });
+  }
+  // Reports everything that is down as released, because the real releases may go elsewhere. Those
+  // that do arrive are left out by the release handlers.
+  void ReleaseHeldInput() {
+    // An interrupted press is no click.
+    FClicked = false;
+    const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
+    // Both lists are emptied before any handler runs: one that makes the window lose the input
+    // again must not release anything twice.
+    const std::vector<Qt::MouseButton> buttons = FHeldButtons.TakeAll();
+    const std::vector<THeldKey> keys = FHeldKeys.TakeAll();
+    // Each call tests Viewer again, so the rest is skipped once a handler closes the viewer.
+    for (Qt::MouseButton button : buttons) MouseButton(Viewer ? Viewer->OnMouseUp : nullptr, button, shift);
+    for (const THeldKey& held : keys) KeyUp(held.Key, shift);
+  }
+
   bool FClicked = false;
+  QPoint FPointer;  // where the last button or move event was
+  THeldInputs<Qt::MouseButton> FHeldButtons;
+  THeldInputs<THeldKey> FHeldKeys;
 };
 
 TNuvFullScreenViewer::TNuvFullScreenViewer(TComponent* owner) : TNuvNonVisualViewer(owner) {
